The gesture cases in the location playback test check engine calls only. The case for a tap while playback is stopped expects no calls, so it would also pass if the bloc ignored the tap altogether. Each gesture case should also check which location, or pair of locations, the bloc holds afterwards. A tap or a situation change made while stopped should be followed through to the next start. The test for a burst of taps should check which playback fades out and which is selected for every tap, because mixed-up playbacks would go unnoticed today.

The weak spot is the case `TapWhileStoppedChangesOnlyTheState`. It sends a `LocalSelectionDecisivelySelected` for slot 1 to a stopped bloc, and its `expected` function returns an empty list. `ReachesTheEngineAsItsCommandSays` then advances two ticks and compares `take()` with that list. Nothing in the case looks at the state, although the name and the comment both say that the new location is kept there.

So the case passes in two very different worlds. If the bloc stores B, the engine gets no calls and the comparison is empty against empty. If the bloc drops the event and still holds A, the engine also gets no calls and the comparison is exactly the same. The only thing the user would notice, that the next start plays the wrong location, is not pinned.

The contract is clear enough to test. The bloc's header says that gestures only change the state while playback is stopped, and that the selection is started when playback starts. It also says that `next` is set only in a pair and that `local` is the decisive location or the current one of a pair. Both halves can therefore be checked: the state right after the gesture, and the calls that the following start produces.

The present shape of `GestureCase` does not allow this, because it holds one `gesture` and one `expected` function. A stopped tap followed by a start is two events with two separate expectations. I could write a separate test for each such sequence, but each would repeat the preset, the bloc, the ticks and the comparison. Giving the case a list of steps keeps the table as the one place for gestures, and a case with a single step stays as simple as it is now.

Each step carries its event, its expected calls, the slot of the current location and an optional slot for the location beside it. Making the slot a plain member without a default is deliberate, because a case should always say which location it expects. The second slot defaults to none, since only the long press forms a pair here.

The comparison of the state goes into a fixture helper, `expectState`. It checks `local`, `next`, `isDecisive()` and `isIndecisive()` together. Checking `local` alone would not be enough for the long press: A stays the current location there, so a bloc that ignored the gesture would still hold the right `local`. The pair shows only in `next` and in the kind.

I leave the situation out of that helper. `SituationRef` comes from another header, and I would have to check how two of them compare. The page in the engine call settles the matter anyway, because the nine page UUIDs tell location and situation apart. A stopped change to combat should make the start create a playback for page 3 with a situation value of 0.875, and a tap on B after that should create one for page 6 with the same value. That last step also proves that the situation outlives a change of location.

Concretely, take the stopped tap on B with a bloc that wrongly keeps A. Under the present lines `take()` gives an empty list, the expected list is empty, and the case passes. Under the new lines the first step already fails, because the state holds slot 0 where slot 1 is expected. The second step fails too, because the start would create page 1 instead of page 4. With a correct bloc the start creates page 4 with the handle 0x7000, since no playback has been created before it in that case.

The functions in the table currently take `LocationRoadTest&` and cast down to `LocationGestureTest&` in nearly every lambda. The comment explains this by the order of declaration. A forward declaration of `LocationGestureTest` is enough, because a `std::function` signature may name a reference to an incomplete class. The casts then go away, which matters more now that there are more functions. The using-declarations stay necessary, since the functions are still not members, and `unselectCall` has to join them.

The state must be read before the ticks and not after them. Sending an event settles it, so the state has already changed while the selection command still waits in the queue. The two ticks per step stay: one is for the command, and the second would expose a command that should not be there. Since `take()` clears the recorded calls, each step sees only its own. A `SCOPED_TRACE` with the step number tells which step of a longer case fails.

The burst test has a related gap. It taps slots 1, 2 and 0, counts one more selection per tick, and requires three unselect calls, but it compares only the first of them with `kFirstHandle`. The other two could name any playback, and the selections are only counted. A queue that faded out the wrong location on the second tick would pass.

The handles for that test follow from the order of creation, 0x10 apart. A has 0x7000, B gets 0x7010 and C gets 0x7020, which needs a third constant beside the two existing ones. The fade-outs should then name A, B and C in that order, and the selections B, C and A. In decimal, as the call lines print them, the selections go to 28688, 28704 and 28672. The last one relies on A's playback being reused. `Local` holds at most one playback per situation and nothing reports A as stopped here, so reuse is what should happen. Comparing whole lists keeps the check on the count of three.

The pause test can use the same helper at little cost. It says in a comment that A and B were sounding as an undecided pair, yet of the state it asserts only that it is not playing, is decisive and holds A after the stop. If the long press had never formed a pair in the state, those assertions would still hold. Checking for slot 0 with slot 1 beside it just before the stop event makes the later check on the settled state meaningful.

Two small builders for the select and unselect call lines keep the new expectations readable, and `selectionCalls` can use the select one so that the format has one source there. I do not add a long press while stopped. The header does not say whether that leaves a pair or a single location in the state, so an expectation would be a guess. The program itself does not change; if one of the new checks fails, either the bloc breaks its documented contract or I have misread it, and that has to be settled before the check is altered.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "soundboard/load_asset_strategy.h"
 #include "soundboard/page_parameters.h"
@@ -36,9 +37,10 @@
                       {{"relaxed", uuidOf(7)}, {"mystical", uuidOf(8)}, {"combat", uuidOf(9)}}};
 
 // The fake engine hands out playback handles in order of creation, 0x10 apart. These are the first
-// and second playbacks of a test, whichever location or situation they belong to.
+// three playbacks of a test, whichever location or situation they belong to.
 constexpr std::uintptr_t kFirstHandle = 0x7000;
 constexpr std::uintptr_t kSecondHandle = 0x7010;
+constexpr std::uintptr_t kThirdHandle = 0x7020;
 
 class LocationRoadTest : public BridgeTest {
 protected:
@@ -122,6 +124,23 @@
     }
     void tick() { time.advance(std::chrono::milliseconds(50)); }
 
+    // The choice that the bloc holds: the location of one slot alone, or a pair in which the location
+    // of the second slot plays beside the current one.
+    void expectState(int slot, std::optional<int> besideSlot = std::nullopt) const {
+        const LocalSelectionStatePtr state = bloc->state();
+        EXPECT_EQ(state->local, repository->localAtButtonLocation(slot));
+        EXPECT_EQ(state->next, besideSlot ? repository->localAtButtonLocation(*besideSlot) : LocalPtr());
+        EXPECT_EQ(state->isDecisive(), !besideSlot.has_value());
+        EXPECT_EQ(state->isIndecisive(), besideSlot.has_value());
+    }
+
+    std::string selectCall(std::uintptr_t handle, std::uint32_t fade) const {
+        return "VyxPlaybackStack_SelectPageInstant(" + s() + ", " + h(handle) + ", " + std::to_string(fade) + ")";
+    }
+    std::string unselectCall(std::uintptr_t handle, std::uint32_t fade) const {
+        return "VyxPlaybackStack_UnSelectPageInstant(" + s() + ", " + h(handle) + ", " + std::to_string(fade) + ")";
+    }
+
     // The calls that select a location's playback with the default mood and intensity.
     std::vector<std::string> selectionCalls(const VyxUuid& page, std::uintptr_t handle, std::uint32_t fade,
                                             const std::string& situationValue = "0.125000") {
@@ -135,7 +154,7 @@
                 "VyxParameter_SetValue(36865, 0.500000)",
                 "VyxParameter_SetValue(36866, 0.500000)",
                 "VyxParameter_SetValue(36867, 0.500000)",
-                "VyxPlaybackStack_SelectPageInstant(" + s() + ", " + h(handle) + ", " + std::to_string(fade) + ")"};
+                selectCall(handle, fade)};
     }
 
     // The calls since the last take, without the parameter-handle fetch of a new stack.
@@ -240,14 +259,23 @@
     EXPECT_EQ(bloc->state()->local, repository->localAtButtonLocation(1));
 }
 
-// The functions take the base fixture because the derived one uses this struct as its parameter
-// type and is declared only afterwards. They cast back down, which is valid since the test passes
-// an object of the derived class.
+// Declared ahead of its definition, because the steps name the fixture and the fixture takes the
+// case as its parameter type.
+class LocationGestureTest;
+
+// One event of a case, the calls it sends to the engine, and the choice the bloc holds after it: the
+// slot of the current location and, for a pair, the slot of the one beside it.
+struct GestureStep {
+    std::function<void(LocationGestureTest&)> gesture;
+    std::function<std::vector<std::string>(LocationGestureTest&)> expected;
+    int slot;
+    std::optional<int> besideSlot = std::nullopt;
+};
+
 struct GestureCase {
     const char* name;
     bool playing;
-    std::function<void(LocationRoadTest&)> gesture;
-    std::function<std::vector<std::string>(LocationRoadTest&)> expected;
+    std::vector<GestureStep> steps;
 };
 
 // The using-declarations make protected members of the base public, because the lambdas in the
@@ -262,71 +290,96 @@
     using LocationRoadTest::send;
     using LocationRoadTest::situations;
     using LocationRoadTest::stack;
+    using LocationRoadTest::unselectCall;
 };
+
+// The events and expectations that several steps share.
+void sendPlayed(LocationGestureTest& t) { t.send(LocalSelectionPlaybackStatePlayed()); }
+void tapSlotB(LocationGestureTest& t) {
+    t.send(LocalSelectionDecisivelySelected(t.repository->localAtButtonLocation(1)));
+}
+void changeToCombat(LocationGestureTest& t) {
+    t.send(LocalSelectionSituationChanged(t.situations.situation(SituationId::combat)));
+}
+std::vector<std::string> noCalls(LocationGestureTest&) { return {}; }
 
 TEST_P(LocationGestureTest, ReachesTheEngineAsItsCommandSays) {
     const GestureCase& c = GetParam();
     loadPreset();
     makeBloc();
-    // Without this step the bloc stays stopped, which is the starting point of the case that
-    // expects no engine calls.
+    // Without this the bloc stays stopped, which is the starting point of the cases with
+    // "WhileStopped" in their name.
     if (c.playing) {
         send(LocalSelectionPlaybackStatePlayed());
         tick();
     }
     take();
-    c.gesture(*this);
-    // Each gesture needs one tick. The second would bring out a further command that should not be
-    // there.
-    tick();
-    tick();
-    EXPECT_EQ(take(), c.expected(*this));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const GestureStep& step = c.steps[i];
+        step.gesture(*this);
+        // The state has changed already, while a command still waits for its tick.
+        expectState(step.slot, step.besideSlot);
+        // Each gesture needs at most one tick. The second would bring out a further command that
+        // should not be there.
+        tick();
+        tick();
+        EXPECT_EQ(take(), step.expected(*this));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LocationGestureTest,
     ::testing::Values(
         GestureCase{"LongPressPlaysBBesideAAtHalfVolume", true,
-                    [](LocationRoadTest& t) {
-                        static_cast<LocationGestureTest&>(t).send(LocalSelectionIndecisivelySelected(
-                            static_cast<LocationGestureTest&>(t).repository->localAtButtonLocation(1)));
-                    },
-                    [](LocationRoadTest& base) {
-                        auto& t = static_cast<LocationGestureTest&>(base);
-                        const std::string strip = LocationGestureTest::h(t.stack->handle() + 0x20);
-                        // A drops to half volume over 15000 ms while B is selected with a fade of
-                        // the same length. B's strip goes to 0.5 in 0 ms, so B's own fade-in
-                        // already heads for half volume.
-                        return LocationGestureTest::joined(
-                            std::vector<std::string>{"VyxChannelStrip_SetVolume(" + strip + ", " +
-                                                     LocationGestureTest::h(kFirstHandle) + ", 0.500000, 15000)"},
-                            t.selectionCalls(uuidOf(4), kSecondHandle, 15000),
-                            std::vector<std::string>{"VyxChannelStrip_SetVolume(" + strip + ", " +
-                                                     LocationGestureTest::h(kSecondHandle) + ", 0.500000, 0)"});
-                    }},
+                    {GestureStep{
+                        [](LocationGestureTest& t) {
+                            t.send(LocalSelectionIndecisivelySelected(t.repository->localAtButtonLocation(1)));
+                        },
+                        [](LocationGestureTest& t) {
+                            const std::string strip = "VyxChannelStrip_SetVolume(" + t.h(t.stack->handle() + 0x20);
+                            // A drops to half volume over 15000 ms while B is selected with a fade
+                            // of the same length. B's strip goes to 0.5 in 0 ms, so B's own fade-in
+                            // already heads for half volume.
+                            return t.joined(
+                                std::vector<std::string>{strip + ", " + t.h(kFirstHandle) + ", 0.500000, 15000)"},
+                                t.selectionCalls(uuidOf(4), kSecondHandle, 15000),
+                                std::vector<std::string>{strip + ", " + t.h(kSecondHandle) + ", 0.500000, 0)"});
+                        },
+                        0, 1}}},
+        // Nothing is heard, so the tap has no playback to move. The new location is kept in the
+        // state, and the next start plays it without A having been created.
         GestureCase{"TapWhileStoppedChangesOnlyTheState", false,
-                    [](LocationRoadTest& base) {
-                        auto& t = static_cast<LocationGestureTest&>(base);
-                        // Nothing is heard, so the tap has no playback to move. The new location
-                        // is kept in the state for the next start.
-                        t.send(LocalSelectionDecisivelySelected(t.repository->localAtButtonLocation(1)));
-                    },
-                    [](LocationRoadTest&) { return std::vector<std::string>{}; }},
+                    {GestureStep{tapSlotB, noCalls, 1},
+                     GestureStep{sendPlayed,
+                                 [](LocationGestureTest& t) {
+                                     return t.selectionCalls(uuidOf(4), kFirstHandle, 4000);
+                                 },
+                                 1}}},
+        // The situation is kept in the same way, and it holds for the location tapped afterwards
+        // too: A starts on its combat page, number 3, and B follows on number 6.
+        GestureCase{"SituationChangeWhileStoppedHoldsForTheStartAndTheNextTap", false,
+                    {GestureStep{changeToCombat, noCalls, 0},
+                     GestureStep{sendPlayed,
+                                 [](LocationGestureTest& t) {
+                                     return t.selectionCalls(uuidOf(3), kFirstHandle, 4000, "0.875000");
+                                 },
+                                 0},
+                     GestureStep{tapSlotB,
+                                 [](LocationGestureTest& t) {
+                                     return t.joined(std::vector<std::string>{t.unselectCall(kFirstHandle, 4000)},
+                                                     t.selectionCalls(uuidOf(6), kSecondHandle, 4000, "0.875000"));
+                                 },
+                                 1}}},
+        // The location stays the same and only its page changes. A's combat page, number 3, gets a
+        // playback of its own with the second handle, and the relaxed one fades out.
         GestureCase{"SituationChangeMovesTheHeardLocationToTheNewPage", true,
-                    [](LocationRoadTest& base) {
-                        auto& t = static_cast<LocationGestureTest&>(base);
-                        t.send(LocalSelectionSituationChanged(t.situations.situation(SituationId::combat)));
-                    },
-                    [](LocationRoadTest& base) {
-                        auto& t = static_cast<LocationGestureTest&>(base);
-                        // The location stays the same and only its page changes. A's combat page,
-                        // number 3, gets a playback of its own with the second handle, and the
-                        // relaxed one fades out.
-                        return LocationGestureTest::joined(
-                            std::vector<std::string>{"VyxPlaybackStack_UnSelectPageInstant(" + t.s() + ", " +
-                                                     LocationGestureTest::h(kFirstHandle) + ", 4000)"},
-                            t.selectionCalls(uuidOf(3), kSecondHandle, 4000, "0.875000"));
-                    }}),
+                    {GestureStep{changeToCombat,
+                                 [](LocationGestureTest& t) {
+                                     return t.joined(std::vector<std::string>{t.unselectCall(kFirstHandle, 4000)},
+                                                     t.selectionCalls(uuidOf(3), kSecondHandle, 4000, "0.875000"));
+                                 },
+                                 0}}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocationRoadTest, PauseUnselectsEveryLivePlaybackWithTheStopFade) {
@@ -338,6 +391,8 @@
     tick();
     take();
 
+    // The pair has to exist before the stop, or the check that it settles would prove nothing.
+    expectState(0, 1);
     send(LocalSelectionPlaybackStateStopped());
     // The bloc's stop event does not send the fades, so the test gathers the playbacks of all
     // locations and unselects them itself. The exact list below shows that there is one call for
@@ -432,9 +487,14 @@
     // The recorded calls are not cleared in the loop, so the counts add up: 1, 2, 3 means exactly
     // one selection per tick.
     EXPECT_EQ(selectsPerTick, (std::vector<std::size_t>{1, 2, 3}));
-    const std::vector<std::string> unselects = fake.callsOf("VyxPlaybackStack_UnSelectPageInstant");
-    ASSERT_EQ(unselects.size(), 3u);
-    EXPECT_EQ(unselects[0], "VyxPlaybackStack_UnSelectPageInstant(" + s() + ", " + h(kFirstHandle) + ", 4000)");
+    // Each tap fades out the location that the tap before it selected: A, then B, then C. The last
+    // selection goes back to A's first playback, which was never reported as stopped.
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_UnSelectPageInstant"),
+              (std::vector<std::string>{unselectCall(kFirstHandle, 4000), unselectCall(kSecondHandle, 4000),
+                                        unselectCall(kThirdHandle, 4000)}));
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_SelectPageInstant"),
+              (std::vector<std::string>{selectCall(kSecondHandle, 4000), selectCall(kThirdHandle, 4000),
+                                        selectCall(kFirstHandle, 4000)}));
     // The last tap leads back to slot 0, so the state follows the order of the taps and ends where
     // the burst ended.
     EXPECT_EQ(bloc->state()->local, repository->localAtButtonLocation(0));
